When the interface language changes while the fit dialog holds a result, the dialog throws away every cell of the values and correlation tables and creates them again. The cells contain only setting names and numbers. A repeated fit also replaces all the cell objects, even those whose positions exist already. Make a language change redo only what depends on the language, and let a repeated fit keep the cells it can. The dialog must show the same content as today. Correlation column widths set by the user may now survive a language change.

ShowResult currently serves two events. The completion handler in Fit calls it when a new result arrives, and changeEvent calls it after retranslateUi when the language changes. It does the same work for both: it sets the outcome text, walks over result_->fitted, formats every number, fills both tables and measures their columns. Only the first event brings new numbers.

The comment in changeEvent already says what a language change needs from ShowResult: the outcome text and the table headers, which retranslateUi does not set. The cells are not in that list. Their content is a setting name such as model.J, a number from ShownNumber, or a number with a "± " prefix, and none of these goes through tr. The correlation table's column headings are the same setting names, so that table has no translated text at all.

The cost is easy to count. With three fitted settings, the values table has 3 × 4 = 12 cells and the correlation table has 3 × (3 + 1) = 12. One pass therefore allocates 24 QTableWidgetItem objects, deletes the 24 they replace, and calls ShownNumber 9 + 9 = 18 times. With five settings this grows to 20 + 30 = 50 items and 40 formatted numbers. Both tables then have their columns measured again. All of it runs on the window's thread. The application object keeps one translator for the program and another for Qt's own texts, so one language switch probably delivers the event more than once and repeats the whole pass each time.

The second source of waste is SetCells. It always creates a new item and hands it to setItem, even when the table already holds an item at that position. A user who fits the same three settings again makes the table delete 24 items and take 24 new ones with identical alignment, although only some of the texts differ.

I separate the two jobs by what triggers them. A file-local function, FillTables, takes both tables and the result, and does everything that depends only on the result: row and column counts, cells, correlation headings and correlation widths. The completion handler calls it once per result. ShowResult keeps the outcome text and the step that fits the value columns to their content. That step has to stay there, because the headings of the values table are translated and their widths change with the language.

One alternative is to have ShowResult remember which result it filled last and skip the cells when nothing is new. That needs another member in the class, and therefore a change to the header, to recover a fact the callers already know. Another is to keep the full pass and rely only on reused items. That avoids the allocations, but every number would still be formatted and the correlation columns would still be measured on each language change. Calling FillTables from the completion handler avoids both costs without extra state.

Order matters in the handler. FillTables must run after result_ is assigned, because it reads from it, and before ShowResult, because ShowResult sizes the value columns and has to see the new cells. Fitted is still emitted last, so anything connected to it finds the tables complete, as it does now. FillTables does not set the column count of the values table. It relies on the ShowResult call that the constructor makes before any fit can start.

In SetCells, an existing item only gets setText, and the alignment it received at creation still holds because column 0 is always the name. If a later fit has fewer settings, setRowCount and setColumnCount remove the surplus items first. Going from three settings to two leaves 8 + 6 = 14 cells, all of which exist already, so no item is created. Going from two to three creates only the 10 missing ones. For a language change with three settings, the present code creates 24 items and formats 18 numbers, while the new code does neither.

One visible difference follows. If the user has dragged a correlation column to another width, a language change no longer resets it, whereas the next fit still does. I consider that harmless, and arguably better. One assumption still has to be checked: ShownNumber should give the same text in either language. It probably does, since its description speaks only of six significant digits, and the comment in changeEvent does not count the cells among the things to redo.

A test should run a fit, keep the item pointers and texts of both tables, change the language, and expect the same pointers and texts with a translated outcome and headings. A second fit of the same settings should keep the pointers and show the new result's numbers. A third with fewer settings should leave exactly the smaller tables, with no stale row or column.

@@ -2,7 +2,8 @@
  * Lets the user pick which settings to fit, runs the least-squares fit on a BackgroundWork worker,
  * and shows the outcome, the fitted values with their standard errors, and their correlation
  * matrix. The constructor makes one check box per fittable setting from a fresh request and wires
- * the buttons. Fit's completion handler stores the result, shows it and emits Fitted. Apply and
+ * the buttons. Fit's completion handler stores the result, fills the tables from it once, shows the
+ * texts around them and emits Fitted; a change of language redoes the texts only. Apply and
  * Undo swap settings in the ParametersWindow through before_, and Save merges the result into an
  * experiment file.
  */
@@ -44,14 +45,44 @@
 }
 
 // Fills one row: the first cell is left-aligned as a name and the rest are right-aligned as
-// numbers.
+// numbers. An item already in place keeps its alignment and only takes the new text.
 void SetCells(QTableWidget& table, int row, const QStringList& cells)
 {
     for (int column = 0; column < cells.size(); ++column) {
+        if (QTableWidgetItem* shown = table.item(row, column)) {
+            shown->setText(cells[column]);
+            continue;
+        }
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         table.setItem(row, column, item);
     }
+}
+
+// Fills both tables' cells from a new result. They hold setting names and numbers, nothing
+// translated, so this is done once per result and not again when the language changes. The columns
+// of values are set, and fitted to their translated headers, by ShowResult.
+void FillTables(QTableWidget& values, QTableWidget& correlation, const lab::FitResult& result)
+{
+    const auto count = static_cast<int>(result.fitted.size());
+    values.setRowCount(count);
+    correlation.setRowCount(count);
+    // There is one column more than rows: column 0 holds each row's name, under the blank first
+    // entry of names.
+    correlation.setColumnCount(count + 1);
+    QStringList names{QString()};
+    for (int i = 0; i < count; ++i) {
+        const lab::FittedSetting& fitted = result.fitted[static_cast<std::size_t>(i)];
+        const QString name = QString::fromStdString(fitted.name);
+        names << name;
+        SetCells(values, i, {name, ShownNumber(fitted.start), ShownNumber(fitted.value), QStringLiteral("± ") + ShownNumber(fitted.standardError)});
+        QStringList row{name};
+        for (int j = 0; j < count; ++j)
+            row << ShownNumber(result.Correlation(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
+        SetCells(correlation, i, row);
+    }
+    correlation.setHorizontalHeaderLabels(names);
+    correlation.resizeColumnsToContents();
 }
 
 } // namespace
@@ -144,6 +175,8 @@
         [this](lab::FitResult result) {
             ui_->Progress->setValue(100);
             result_ = std::move(result);
+            // Before ShowResult, which fits the value columns to the cells.
+            FillTables(*ui_->ValuesTable, *ui_->CorrelationTable, *result_);
             ShowResult();
             emit Fitted(*result_);
         });
@@ -169,27 +202,8 @@
                                    .arg(OutcomeText(result_->outcome))
                                    .arg(result_->runs)
                                    .arg(result_->iterations));
-    const auto count = static_cast<int>(result_->fitted.size());
-    values.setRowCount(count);
-    QTableWidget& correlation = *ui_->CorrelationTable;
-    correlation.setRowCount(count);
-    // There is one column more than rows: column 0 holds each row's name, under the blank first
-    // entry of names.
-    correlation.setColumnCount(count + 1);
-    QStringList names{QString()};
-    for (int i = 0; i < count; ++i) {
-        const lab::FittedSetting& fitted = result_->fitted[static_cast<std::size_t>(i)];
-        const QString name = QString::fromStdString(fitted.name);
-        names << name;
-        SetCells(values, i, {name, ShownNumber(fitted.start), ShownNumber(fitted.value), QStringLiteral("± ") + ShownNumber(fitted.standardError)});
-        QStringList row{name};
-        for (int j = 0; j < count; ++j)
-            row << ShownNumber(result_->Correlation(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
-        SetCells(correlation, i, row);
-    }
-    correlation.setHorizontalHeaderLabels(names);
+    // The cells are in place already; the translated headers may need other widths.
     values.resizeColumnsToContents();
-    correlation.resizeColumnsToContents();
 }
 
 void FitDialog::Apply()
@@ -238,7 +252,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
         // ShowResult rebuilds the outcome text and the table headers, which retranslateUi does not
-        // set.
+        // set. The cells read the same in every language and stay as they are.
         ShowResult();
     }
     QDialog::changeEvent(event);
